The Transform tests pin down the normal result but say little about where that result goes. On the command line, no test covers a transform that succeeds without an output file or with `-o -`, and a run with `-o` may print to standard output unnoticed. In the window, no test covers cancelling the choice of stylesheet, or a result about to replace unsaved changes. Please cover these cases, since a mistake there loses a user's text or corrupts piped output. Existing checks must stay at least as strict, and the program itself must not change.

The present tests show that a transform produces the right text. The first test reads the file given to `-o`, compares it with `kResult` and looks for the word "listed" on the error stream. The window test compares the editor's text with the same `kResult`, then checks that the document has no file name and counts as modified. What these checks leave open is the destination of the result in the less ordinary runs.

The first gap is small. The command-line test passes both `stdOut` and `stdErr` to `RunTransformCommand`, but the checks after the call only look at the written file and at `stdErr`. If the command wrote its result to the file and also to standard output, those checks would still pass. One expectation that `stdOut` is empty closes this, and it belongs right beside the comparison of the file, because the two statements together say that the result goes to one place.

The second gap is a successful run without an output file. `CommandLine::output` is documented as meaning standard output both when it is empty and when it is "-", so there are two spellings of one behaviour. I want both in one test, with a loop that adds `-o -` on the second pass. The loop body stays the same for both, which states directly that the spellings are equivalent.

For that test the input is the books document with titles A and B, and the stylesheet is `kSheet`. The expected standard output is exactly `kResult`: the XML declaration, a line break, `<titles><t>A</t><t>B</t></titles>` and a final line break. An exact comparison also proves that the `xsl:message` text "listed" does not leak into the output, which matters to anyone who pipes the result onward. The test still looks for "listed" on the error stream, so a run that silently drops the message fails too.

In the window, the first uncovered case is the user who cancels. `ChooseStylesheet` is documented to return an empty string when cancelled, so a replacement that returns `QString()` stands in for that user. The document should then keep its text, its file name and its unmodified state, and no message box should appear. I also count the calls to the replacement. Without that count the test would pass even if the command did nothing at all, and it would prove nothing about cancelling.

The second window case is a result about to replace unsaved changes. `OpenUnnamed` promises to ask about unsaved changes first and to keep the old document when the user declines. That promise protects the user's text, so it deserves a test with both answers: Cancel, which must keep the document, and Discard, which must let the new result in.

To get a modified document I could insert text with the fixture's `InsertAt`. That would tie the test to caret positions and to how lines are counted, neither of which concerns Transform. There is a simpler source: a transform's own result has no file and counts as modified, which the existing window test already checks. Running Transform a second time, on the first result, therefore reaches the question without any editing.

This also gives useful values. The first run on the books document shows `kResult`, and because that document was just opened and not changed, no `SaveChangesQuestion` should appear. The second run uses the same stylesheet on `<titles><t>A</t><t>B</t></titles>`, which contains no `title` element. With the answer set to `MessageAnswer::Cancel`, the last message must be the question and the editor must still show `kResult`. With `MessageAnswer::Discard`, the editor must show the declaration followed by `<titles/>`. The two results differ, so a wrong replacement cannot go unnoticed.

The last step has a second benefit. The document being transformed at that point exists only in the editor, with no file behind it. Getting `<titles/>` therefore shows that the stylesheet runs over the editor's text, which is what the declaration of `Transform` in `XmlTools` says. A version that quietly went back to the books file on disk would show A and B again and fail.

The fixture's `answer` is `Discard` by default, and opening a file at the start of a test may itself raise the question about the start-up document. I therefore clear `messages` after `Open` and again before the cancelled run, so that each check sees only what Transform caused. The answer returns to `Discard` for the last run, because that is the case being tested there.

Two pieces of shared text are worth naming. The books document is currently a literal inside the command-line test, and three new uses would mean three copies of it, so it becomes `kBooks` next to `kResult`, whose comment already speaks of books titled A and B. The conversion of line feeds to CRLF is now written out in the window test's comparison. The new test needs it several times, so it becomes a helper called `Shown`. For an input of `"<titles/>\n"` it returns `"<titles/>\r\n"`, and for `kResult` it gives the same value as the present expression, so that comparison is exactly as strict as before.

I leave alone the points that the headers do not settle, such as the wording of the question or whether a stylesheet's messages stay in the Problems list once the result has opened. The new expectations rest on documented behaviour: the two spellings of standard output, the empty string for a cancelled choice, and the question before a replacement. The opening comment of the file should mention the destinations as well, since it summarises what the tests cover. No new header is needed, because the fixture and the existing includes already provide everything that the cases use.

@@ -1,6 +1,8 @@
 // XSLT from the command line (--transform XSL FILE -o OUT) and from the
 // window (XML > Transform opens the result as a new document without a
 // file; the stylesheet's errors go to the Problems list and an error box).
+// Without -o the result goes to standard output; in the window it replaces
+// unsaved changes only when the user lets them go.
 #include "app/command_line.h"
 #include "app/results_dock.h"
 #include "app/transform_command.h"
@@ -23,6 +25,14 @@
                            "</xsl:stylesheet>\n";
 // The expected output for books titled A and B, its declaration taken from xsl:output.
 const char *const kResult = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<titles><t>A</t><t>B</t></titles>\n";
+// Those books; the document names no stylesheet.
+const char *const kBooks = "<books><title>A</title><title>B</title></books>";
+
+// `text` as the editor shows it: with CRLF breaks.
+QString Shown(const char *text)
+{
+    return QString::fromLatin1(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+}
 
 CommandLine Parse(std::vector<const char *> args)
 {
@@ -34,7 +44,7 @@
 TEST_F(ShellTest, TransformFromTheCommandLineWritesTheResultAndSaysTheStylesheetsErrors)
 {
     const std::string sheet = WriteFile("titles.xsl", kSheet).toStdString();
-    const std::string file = WriteFile("books.xml", "<books><title>A</title><title>B</title></books>").toStdString();
+    const std::string file = WriteFile("books.xml", kBooks).toStdString();
     const std::string out = folder.filePath(QStringLiteral("out.xml")).toStdString();
     const CommandLine line = Parse({"--transform", sheet.c_str(), file.c_str(), "-o", out.c_str()});
     ASSERT_EQ(line.action, CommandLine::Action::Transform) << line.error;
@@ -42,6 +52,7 @@
     // Exit code 0 means the transform succeeded; stderr is shown on failure.
     EXPECT_EQ(tarnwick::RunTransformCommand(line, stdOut, stdErr), 0) << stdErr.str();
     EXPECT_EQ(ReadFile(QString::fromStdString(out)).toStdString(), kResult);
+    EXPECT_TRUE(stdOut.str().empty()) << stdOut.str();
     EXPECT_NE(stdErr.str().find("listed"), std::string::npos) << stdErr.str();
 
     const std::string bad = WriteFile("bad.xsl", "<xsl:stylesheet version='1.0' "
@@ -61,6 +72,23 @@
     EXPECT_EQ(Parse({"--xpath", "/", file.c_str(), "-o", out.c_str()}).action, CommandLine::Action::Error);
 }
 
+TEST_F(ShellTest, TransformFromTheCommandLineWritesToStandardOutputWithoutAnOutputFile)
+{
+    const std::string sheet = WriteFile("titles.xsl", kSheet).toStdString();
+    const std::string file = WriteFile("books.xml", kBooks).toStdString();
+    // No -o and "-o -" mean the same.
+    for (const bool dash : {false, true}) {
+        std::vector<const char *> args = {"--transform", sheet.c_str(), file.c_str()};
+        if (dash)
+            args.insert(args.end(), {"-o", "-"});
+        std::ostringstream stdOut, stdErr;
+        EXPECT_EQ(tarnwick::RunTransformCommand(Parse(args), stdOut, stdErr), 0) << stdErr.str();
+        // The result alone: the stylesheet's message stays on the error stream.
+        EXPECT_EQ(stdOut.str(), kResult);
+        EXPECT_NE(stdErr.str().find("listed"), std::string::npos) << stdErr.str();
+    }
+}
+
 TEST_F(ShellTest, TransformInTheWindowOpensTheResultAsANewDocumentWithoutAFile)
 {
     WriteFile("titles.xsl", kSheet);
@@ -77,8 +105,7 @@
     // folder.
     EXPECT_EQ(offered, folder.filePath(QStringLiteral("titles.xsl"))) << "the stylesheet the document names";
     // The result shows with CRLF breaks, as the editor shows all text.
-    EXPECT_EQ(QString::fromStdString(EditorText()),
-              QString::fromLatin1(kResult).replace(QStringLiteral("\n"), QStringLiteral("\r\n")));
+    EXPECT_EQ(QString::fromStdString(EditorText()), Shown(kResult));
     // The result has no file name, counts as changed, and its title marks it so.
     EXPECT_TRUE(window->CurrentFileName().isEmpty());
     EXPECT_TRUE(window->DocumentModified());
@@ -104,4 +131,50 @@
     EXPECT_TRUE(placed) << "the stylesheet's file and line";
 }
 
+TEST_F(ShellTest, TransformInTheWindowLeavesTheDocumentWhenNoStylesheetIsChosen)
+{
+    Open(WriteFile("books.xml", kBooks));
+    messages.clear();
+    const std::string before = EditorText();
+    const QString name = window->CurrentFileName();
+    int asked = 0;
+    // An empty answer is a cancelled dialog.
+    window->Tools().ChooseStylesheet = [&](const QString &) {
+        ++asked;
+        return QString();
+    };
+    window->Run(CommandId::Transform);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(EditorText(), before);
+    EXPECT_EQ(window->CurrentFileName(), name);
+    EXPECT_FALSE(window->DocumentModified());
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ShellTest, TransformInTheWindowAsksBeforeItsResultReplacesUnsavedChanges)
+{
+    const QString sheet = WriteFile("titles.xsl", kSheet);
+    Open(WriteFile("books.xml", kBooks));
+    messages.clear();
+    window->Tools().ChooseStylesheet = [&](const QString &) { return sheet; };
+    window->Run(CommandId::Transform);
+    // The opened file had no changes to ask about.
+    EXPECT_TRUE(Last(MessageKind::SaveChangesQuestion).isEmpty());
+    ASSERT_EQ(QString::fromStdString(EditorText()), Shown(kResult));
+
+    // The result itself is unsaved, so the next transform asks; Cancel keeps it.
+    messages.clear();
+    answer = MessageAnswer::Cancel;
+    window->Run(CommandId::Transform);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().kind, MessageKind::SaveChangesQuestion);
+    EXPECT_EQ(QString::fromStdString(EditorText()), Shown(kResult));
+
+    // Let go, it gives way to its own transform, which finds no title in it.
+    answer = MessageAnswer::Discard;
+    window->Run(CommandId::Transform);
+    EXPECT_EQ(QString::fromStdString(EditorText()),
+              Shown("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<titles/>\n"));
+}
+
 } // namespace
